The mouse benchmarks can report a time for work that never happened. If the pattern's line image cannot be created, the setup gives up silently. A failed copy of that image is ignored, and so is a missing piece map. The click and crop-drag benchmarks then run anyway, and they never check that a click coloured its piece or that the drag moved the crop box. The resulting figures look like very fast code. When the setup fails, or the clicks or the drag have no effect, the benchmark should report an error that says what went wrong instead of a time.

The setup in `Rig` needs three large things before anything is worth timing: the line image in `doc.m_work`, its copy in `doc.m_colored`, and the piece map. Today a failed `Create` makes the constructor return with no trace. The result of `CopyFrom` is cast to void, and nothing looks at the map after `BuildPieceMap`. `TheRig` hands out the object either way, so no benchmark can tell a finished rig from a half-made one.

These failures are realistic because of the sizes involved. At 6000 x 8000 and 24 bits, one image takes 144,000,000 bytes, and the setup holds three of that size. `Create` and `CopyFrom` return status codes, where 1 means out of memory. A small machine, or one busy with a build, can reach that.

The timed code cannot notice the problem either. In a click benchmark, `OnLeftDown` returns whether the window must capture the mouse, not whether a piece was coloured. In the crop benchmark the same call starts a drag even when the press misses the box, and such a drag moves nothing. In both cases the loop body still runs and still produces a number.

Take `Create` returning 1 as an example. Under the present lines the constructor stops before `SetDocument`, so the view has no document, and `BM_ClickTypicalPiece` prints whatever an ineffective click and an almost empty `Compose` cost. Under the new lines the rig carries the text "cannot create the line image: status 1", and each of the three benchmarks reports that text as its error. The status stays in the message because it separates lack of memory from any other refusal.

I move the body of the constructor into `SetUp`, which returns a description of the failure or an empty string, and the constructor stores the result in `error`. Throwing from the constructor would also stop the run, but it would take down the whole process on the first benchmark instead of giving each one a readable result. Aborting has the same drawback. The library already has `SkipWithError` for exactly this situation, and a stored string lets all three benchmarks report the same cause, since the rig is built only once.

`SetUp` also checks the palette first, because that is cheap. The click handler refuses to colour with a glass whose texture has no pixels, so such an entry would make clicks do nothing. I test `m_texture.IsValid()` rather than the result of `LoadTexture`, because that result says whether the texture is the glass's own and not whether it has pixels.

A sound setup does not prove that the clicks work, so I add `ClickColours`. It selects a palette entry, clicks at the picture point, and then looks up the piece there and compares its glass with the entry. Checking only for a nonzero piece id would be too weak, because the library probably calls each benchmark function several times while it settles the iteration count, and the id from an earlier call would still be in the map. Comparing the glass shows that this particular click took effect.

The choice of entries matters. The loop alternates entries 2 and 1, so comparing against the last timed glass could pass by accident. Suppose clicks are refused from the second iteration on and the loop runs three times. The piece keeps entry 2 from the first click, and the third click also selects entry 2, so the comparison succeeds although two clicks did nothing. I therefore use entry 3 before the loop and entry 4 after it. In the same example the piece still has entry 2 when entry 4 is expected, and the benchmark reports that the clicks stopped colouring.

Both check clicks lie outside the `for (auto _ : state)` loop, so they are not timed. I call `Compose` after the first one so that the first timed iteration does not also pay for a pending redraw. One small effect on the measurement remains: the first timed click on a piece is now always a recolouring, where before it could be the first colouring of that piece. That matches the stated intent that each click recolours the piece.

For the crop benchmark, `DragMode()` after the press tells which handle was taken, and the corner being pressed should give `view::kCropBottomRight`. Anything else means the loop would time the wrong drag or none at all. After the loop I make one more drag, to 30 pixels from the corner. The timed steps reach at most 7 * 3 = 21 pixels, so this position is always new and `OnDrag` must return true. I do not check inside the loop, because a step of 0 right after the press may legitimately move nothing, and the check would add to the measured work.

The early exit in the crop benchmark needs care. The function sets `m_step` to `kStepCrop` on the shared rig, and the click benchmarks depend on `kStepSizeColor`. If the benchmarks are run in another order, leaving the crop step behind would make later clicks fail for a misleading reason. The missed-press branch therefore restores the step before it returns, and the check after the loop falls through to the existing restore.

There is no unit test around this program, so I would verify it by hand. Forcing a nonzero status from `Create` should make all three benchmarks show the same message. Pointing a click at a line pixel such as x = 3060, which is a multiple of 90, is less reliable, because the client point is rounded and may land inside a piece. Making the rig's step `kStepCrop` is a cleaner way to see the click error. In a healthy run the benchmark names stay as they are, and no error should appear. The process exit code probably stays zero even when errors are reported, so a script has to read the output.

@@ -2,11 +2,13 @@
 // again (what the window then copies to the screen), and one step of a crop drag. The
 // pattern is 6000 x 8000 with pieces of about 90 x 100 pixels and one piece of about
 // 5 million pixels; the view is a large window at the fit zoom. Each click recolours the
-// piece (two glasses in turn), as a person trying colours does.
+// piece (two glasses in turn), as a person trying colours does. A pattern that cannot be set
+// up, and clicks or a drag without effect, are reported as errors in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "document/KorvalisDoc.h"
 #include "view/GlassPalette.h"
@@ -41,10 +43,21 @@
   view::ViewCore core;
   view::MouseTools tools{core};
   BenchPalette palette;
+  // Why the rig could not be set up; empty when it is ready to be timed.
+  std::string error;
 
-  Rig() {
+  Rig() { error = SetUp(); }
+
+  // Builds the pattern and shows it. Returns what went wrong, empty when nothing did.
+  std::string SetUp() {
+    for (const CGlass& glass : palette.entries) {
+      // A click with such a glass would be refused.
+      if (!glass.m_texture.IsValid()) return "a palette glass has no texture";
+    }
     CRasterImage& w = doc.m_work;
-    if (w.Create(kW, kH, 24) != 0) return;
+    if (const int status = w.Create(kW, kH, 24); status != 0) {
+      return "cannot create the line image: status " + std::to_string(status);
+    }
     for (unsigned y = 0; y < kH; ++y) {
       std::uint8_t* row = w.GetBits() + static_cast<std::size_t>(y) * w.GetRowBytes();
       for (unsigned x = 0; x < kW; ++x) {
@@ -54,8 +67,11 @@
         std::memset(row + 3 * x, line ? 0 : 255, 3);
       }
     }
-    (void)doc.m_colored.CopyFrom(doc.m_work);
+    if (const int status = doc.m_colored.CopyFrom(doc.m_work); status != 0) {
+      return "cannot copy the line image: status " + std::to_string(status);
+    }
     doc.BuildPieceMap();
+    if (!doc.m_pieceMap.IsValid()) return "cannot build the piece map";
     doc.m_step = kStepSizeColor;
     core.SetDocument(&doc);
     core.OnSize({1600, 1000});
@@ -64,6 +80,7 @@
     // The first click switches the view to the coloured picture; time the ones after it.
     tools.OnLeftDown(core.ImageToView({4000, 5050}), false);
     core.Compose();
+    return {};
   }
 };
 
@@ -72,8 +89,28 @@
   return *rig;
 }
 
+// Clicks at a picture point with a palette entry. True when the piece there then has that
+// entry's glass: the click itself does not tell whether it coloured anything.
+bool ClickColours(Rig& rig, kit::KitPoint at, int entry) {
+  rig.palette.current = entry;
+  rig.tools.OnLeftDown(rig.core.ImageToView(at), false);
+  const auto piece = rig.doc.m_pieces.find(rig.doc.PieceIdAtPoint(at.x, at.y));
+  return piece != rig.doc.m_pieces.end() && piece->second.glass == rig.palette.entries[entry];
+}
+
 void ClickAndCompose(benchmark::State& state, kit::KitPoint at) {
   Rig& rig = TheRig();
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  // The checks before and after the timing use glasses the timed clicks do not, so a glass
+  // left by an earlier click cannot pass for the one just clicked.
+  if (!ClickColours(rig, at, 3)) {
+    state.SkipWithError("a click does not colour the piece");
+    return;
+  }
+  rig.core.Compose();
   const kit::KitPoint client = rig.core.ImageToView(at);
   int n = 0;
   for (auto _ : state) {
@@ -81,6 +118,7 @@
     rig.tools.OnLeftDown(client, false);
     benchmark::DoNotOptimize(rig.core.Compose());
   }
+  if (!ClickColours(rig, at, 4)) state.SkipWithError("the clicks stopped colouring the piece");
 }
 
 void BM_ClickTypicalPiece(benchmark::State& state) { ClickAndCompose(state, {3045, 4050}); }
@@ -88,6 +126,10 @@
 
 void BM_CropDragStep(benchmark::State& state) {
   Rig& rig = TheRig();
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   rig.doc.m_step = kStepCrop;
   rig.doc.m_crop = {100, 100, 5900, 7900};
   rig.doc.ConstrainCrop();
@@ -95,12 +137,21 @@
   rig.core.Compose();
   const kit::KitPoint corner = rig.core.ImageToView({rig.doc.m_crop.right, rig.doc.m_crop.bottom});
   rig.tools.OnLeftDown(corner, false);
+  if (rig.tools.DragMode() != view::kCropBottomRight) {
+    rig.doc.m_step = kStepSizeColor;  // the click benchmarks share the rig
+    state.SkipWithError("the press missed the crop box's bottom-right corner");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const int d = (n++ & 7) * 3;
     rig.tools.OnDrag({corner.x - d, corner.y - d});
     rig.core.Invalidate();
     benchmark::DoNotOptimize(rig.core.Compose());
+  }
+  // Farther than any timed step, so a working drag must move the box.
+  if (!rig.tools.OnDrag({corner.x - 30, corner.y - 30})) {
+    state.SkipWithError("the drag does not move the crop box");
   }
   rig.doc.m_step = kStepSizeColor;
 }
